The teardown tests leave parts of the teardown contract unproven. The restart test tears down a platform that it has not used itself, so run alone it proves only a first start, and it never opens a socket. No test makes sure that lookup threads are still busy when teardown begins, that a message is waiting in the queue, or that an accepted connection is open. Please cover these cases: busy lookups, a queued reply, a live connection whose remote end must see it close, and real use both before and after a teardown.

The contract under test is that a library can be unloaded while the host keeps running, so teardown has to cope with a platform in full use. The tests should therefore put it in that state on purpose. Today some of that state depends on timing or on which test ran before, and some of it is never set up.

The clearest gap is in PlatformWorksAgainAfterwards. It calls TeardownPlatform() first and then starts its lookups. If an earlier test in the same process has used the platform, that is a restart. If the test runs alone, through a filter or because each case gets its own process, the first call tears down something that was never started. The word "again" in the name is then not earned, and a state that survives teardown and breaks the second start goes unnoticed.

The same test looks up localhost, posts a message and frees its windows, but it opens no socket. Teardown also closes sockets and later calls are meant to start afresh, so readiness notifications deserve the same proof. I turn the body into UsePlatform and add a listener, an FD_ACCEPT notification and an accept. The test then runs two rounds of use followed by teardown. Repeating the whole body is better than putting a token call before the first teardown, because both starts then meet identical checks.

The second gap is timing. The existing lookups ask for localhost, which probably resolves almost at once, so a thread can be finished before teardown reaches it. A teardown that fails to wait could then pass by luck. The socket library already has SetLookupDelayForTesting, which makes a lookup thread wait before it asks the resolver. With 200 ms of delay, the threads are still at work when TeardownPlatform() is called. I prefer that to a slow host name, which would depend on the machine's resolver.

The delay is a process-wide setting, so it must not leak into later tests. A small guard, TSlowLookups, sets it in its constructor and sets it back to 0 in its destructor, which also runs when an ASSERT returns early. The new test declares the guard before TLookups, and it first asserts that RunningLookupThreads() is above 0 and that ThreadCount() has risen. Without those two preconditions, the checks after teardown could pass with nothing running.

After teardown, RunningLookupThreads() must be 0 immediately, because that is the promise of joining. For the /proc listing I wait with RunUntil instead of comparing once. The kernel can wake the joining thread slightly before it drops the finished task from /proc/self/task, and with all the threads ending at about the same moment that window matters. A thread that really leaks still fails the check, since the count then never returns to the baseline. The test then runs the event loop for 250 ms, longer than the delay, so a late reply would have time to show up.

The third gap is the message queue. In the first test nothing visibly guarantees that a message is queued when teardown starts, so an empty queue afterwards says little. I post kLookupDone to L.Wnd just before teardown and assert that PendingMessageCount() is above 0. I choose that message because the window's method counts it in Replies. If teardown kept the queue and the window, the event loop would deliver the message and Replies would be 1 instead of 0. The failure text of that check should then mention the queued reply as well.

For connections I want evidence from outside the platform. FileDescriptorOf returning -1 shows that a handle is forgotten, but not what the remote end observes. TPeer is therefore a plain POSIX client that teardown does not touch. It gets the listener's port through winsock::getsockname and connects over loopback. While the accepted connection is open and silent, a recv with MSG_DONTWAIT returns -1, so SeesEnd() is false. Once the platform closes its end, recv returns 0 and SeesEnd() is true. A leaked descriptor would keep giving -1 until RunUntil times out.

Two details of that check matter. RunUntil is documented to return Done(), so the predicate may be evaluated once more after it first holds. Reading at end of stream is repeatable, so this does no harm, whereas an accept inside a predicate could lose its result. For that reason the accept happens once, after the FD_ACCEPT notification has arrived. UsePlatform also frees its window before it returns, because the window's method captures the local Accepts, but it leaves the listener and the accepted socket open on purpose for teardown to close.

As a concrete case, take the restart test running alone. Under the present lines, teardown sees an unused platform, the lookups start for the first time, and everything passes even if a second start is broken. Under the new lines, round 0 answers the lookups, delivers a message and accepts the peer, and teardown then ends that connection. Round 1 has to do all of it once more, and SCOPED_TRACE names the round that fails.

The existing assertions stay as strict as they are, and the tests need only documented calls of the platform plus unistd.h for close. The cost is the waiting in the slow lookup case, roughly half a second. I consider that acceptable for a state that is otherwise left to chance.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <unistd.h>
 #include <vector>
 
 #include "platform/Messages.h"
@@ -29,6 +30,13 @@
 int ThreadCount() { return static_cast<int>(QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()); }
 
 int AppChildren() { return static_cast<int>(QCoreApplication::instance()->children().size()); }
+
+// While it lives, a lookup thread waits kMs before it asks the resolver.
+struct TSlowLookups {
+  static constexpr int kMs = 200;
+  TSlowLookups() { winsock::SetLookupDelayForTesting(kMs); }
+  ~TSlowLookups() { winsock::SetLookupDelayForTesting(0); }
+};
 
 struct TLookups {
   std::vector<winsock::THostEnt> Bufs = std::vector<winsock::THostEnt>(8);
@@ -51,6 +59,24 @@
   return S;
 }
 
+// A plain client outside the platform: teardown does not touch it, so it sees
+// what becomes of the platform's end of the connection.
+struct TPeer {
+  int Fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ~TPeer() { ::close(Fd); }
+  void ConnectTo(winsock::TSocket S) const {
+    sockaddr_in A{};
+    int Len = sizeof A;
+    ASSERT_EQ(winsock::getsockname(S, reinterpret_cast<sockaddr*>(&A), &Len), 0);
+    ASSERT_EQ(::connect(Fd, reinterpret_cast<sockaddr*>(&A), sizeof A), 0);
+  }
+  // True once the other end is closed; -1 comes back while it is open and silent.
+  bool SeesEnd() const {
+    char C;
+    return ::recv(Fd, &C, 1, MSG_DONTWAIT) == 0;
+  }
+};
+
 TEST(TeardownTest, LeavesNoThreadObjectOrSocketAndNoReplyFollows) {
   TeardownPlatform();  // a clean start: earlier tests may have used the platform
   const int Threads = ThreadCount();
@@ -62,6 +88,8 @@
   ASSERT_EQ(winsock::WSAAsyncSelect(S, L.Wnd, kSocketMsg, winsock::FD_ACCEPT), 0);
   const int Fd = winsock::FileDescriptorOf(S);
   ASSERT_GE(Fd, 0);
+  ASSERT_TRUE(PostMessage(L.Wnd, kLookupDone, 0, 0));  // a reply already queued
+  ASSERT_GT(PendingMessageCount(), 0);
   EXPECT_GT(AppChildren(), Children) << "the pump and the lookup sink live in the application";
 
   TeardownPlatform();
@@ -74,14 +102,32 @@
   EXPECT_EQ(errno, EBADF);
   EXPECT_FALSE(IsWindow(L.Wnd));
   RunFor(50);
-  EXPECT_EQ(L.Replies, 0) << "a forgotten lookup never answers";
+  EXPECT_EQ(L.Replies, 0) << "a forgotten lookup never answers, a queued reply is dropped";
   EXPECT_EQ(PendingMessageCount(), 0);
 
   TeardownPlatform();  // twice is harmless
 }
 
-TEST(TeardownTest, PlatformWorksAgainAfterwards) {
+TEST(TeardownTest, WaitsForLookupsStillRunning) {
   TeardownPlatform();
+  const int Threads = ThreadCount();
+  const TSlowLookups Slow;
+  TLookups L;
+  L.StartAll();
+  ASSERT_GT(winsock::RunningLookupThreads(), 0);
+  ASSERT_GT(ThreadCount(), Threads) << "the lookup threads are still at work";
+
+  TeardownPlatform();
+  EXPECT_EQ(winsock::RunningLookupThreads(), 0);
+  // The kernel may list a joined thread for a moment longer.
+  EXPECT_TRUE(RunUntil([&] { return ThreadCount() == Threads; }));
+  RunFor(TSlowLookups::kMs + 50);
+  EXPECT_EQ(L.Replies, 0) << "no late reply either";
+}
+
+// Lookups, a posted message and a connection accepted from Peer. The
+// connection and its listener stay open, for teardown to close.
+void UsePlatform(const TPeer& Peer) {
   TLookups L;
   L.StartAll();
   ASSERT_TRUE(RunUntil([&] { return L.Replies == static_cast<int>(L.Bufs.size()); }));
@@ -95,6 +141,31 @@
   ASSERT_TRUE(RunUntil([&] { return Posted == 1; }));
   DeallocateHWnd(W);
   DeallocateHWnd(L.Wnd);
+
+  int Accepts = 0;
+  W = AllocateHWnd([&](TMessage& M) {
+    if (M.Msg == kSocketMsg && LoWord(M.LParam) == winsock::FD_ACCEPT) ++Accepts;
+  });
+  const winsock::TSocket S = Listener();
+  ASSERT_EQ(winsock::WSAAsyncSelect(S, W, kSocketMsg, winsock::FD_ACCEPT), 0);
+  ASSERT_NO_FATAL_FAILURE(Peer.ConnectTo(S));
+  ASSERT_TRUE(RunUntil([&] { return Accepts == 1; }));
+  sockaddr_in A{};
+  int Len = sizeof A;
+  EXPECT_NE(winsock::accept(S, reinterpret_cast<sockaddr*>(&A), &Len), winsock::INVALID_SOCKET);
+  DeallocateHWnd(W);
+}
+
+TEST(TeardownTest, PlatformWorksAgainAfterwards) {
+  TeardownPlatform();
+  for (int Round = 0; Round < 2; ++Round) {
+    SCOPED_TRACE(Round);
+    const TPeer Peer;
+    ASSERT_NO_FATAL_FAILURE(UsePlatform(Peer));
+    EXPECT_FALSE(Peer.SeesEnd());
+    TeardownPlatform();
+    EXPECT_TRUE(RunUntil([&] { return Peer.SeesEnd(); })) << "the accepted connection is closed";
+  }
 }
 
 }  // namespace
